flushDrawEvents fixes the list of nodes, their sizes and their cleared render flags before the first draw event goes out, although draw receivers may change nodes while the pass runs. A node resized by an earlier receiver is painted on a canvas of its old size. A node marked again before its turn is drawn twice over two passes. A node created at the address of a disposed one can be taken for it. Each pending node should be drawn as it stands when its turn comes, staying marked until then, and pictures should be kept only for the node that was drawn.

takeNodesToDraw does all its bookkeeping in one go. Under the store mutex it erases NODE_NEED_RENDER from every live node and stores a pointer and the result of drawSize for each marked one that registered the draw event. drawOnce then works from that snapshot, one node after another. The receivers run between those steps with the mutex released, and NodeStore.h says explicitly that they may call back into the interface. So the snapshot can be out of date for every node except the first.

The size is the plainest case. Suppose nodes A and B are both marked, B is measured at 40 x 30, and A's receiver calls setMeasuredSize on B with 100 and 50. Today B's entry already holds 40 x 30, so its picture has 4800 bytes of RGBA and anything it paints beyond that area is lost. The contract in node_control.h promises a canvas of the node's measured size. If the size is read when B's turn comes, the canvas is 100 x 50 and the picture has 20000 bytes.

The flag has a similar problem. If A's receiver calls markDirty on B with NODE_NEED_RENDER, B's flag has already been erased, so the call sets it again. B is then drawn in this pass, after the mark, and the flag survives. The first flushDrawEvents returns 2 and the next one returns 1 for a redraw that shows nothing new. If B keeps its flag until its own turn, the second mark merges with the first, and the two passes return 2 and 0.

The third problem is identity. A receiver may dispose a node that is still pending and create another, and the allocator is free to hand out the same address. isLiveNode looks only at the pointer, so it accepts the new node. That node could then receive a draw event meant for the old one, on a canvas of the old one's size. The check after delivery has the same hole: a receiver that disposes its own node and creates a new one could leave the finished picture on the wrong node. ArkUI_Node already carries a serial that reflects creation order, so a pointer together with its serial identifies one node. I store the serial in PendingDraw in place of the size, and compare it only after isLiveNode has confirmed that the pointer may be read.

The start of a turn becomes its own small step, beginDraw. With the mutex held it checks that the node is still the same one, takes off its render flag, checks that the draw event is still registered and returns the current size. It returns an empty std::optional when there is nothing to draw, and drawOnce then returns false before it creates a bitmap or canvas. An optional keeps "nothing to draw" apart from an empty size, because a node of size 0 x 0 still gets its event on a canvas without pixels.

I considered looping over the live nodes and looking for the next marked one after each draw. That would also see current state, but a receiver that marks its own node again would keep the pass running without end. With the list of candidates fixed at the start, a mark set on a node during or after its own turn waits for the next pass, as it does now. The same goes for a node that was not marked when the pass began. Creation order among the candidates also stays.

Because candidates now keep their flag until their turn, a receiver that itself calls flushDrawEvents finds the later nodes still marked, and the inner pass draws them. The outer pass must not repeat them, so beginDraw treats a flag that is already gone as nothing to draw. Today the inner call finds no flag on those nodes and leaves them to the outer pass. A receiver that asks isDirty about a later node also gets true now, where it gets false today. Marked nodes without a draw event still lose their flag when the pass starts.

Existing callers should not notice any of this. HostNodeWindow::drawDirtyNodes passes the count straight through, and the count still means events that a receiver got. The tests of the node tree compare counts for passes that probably involve no receiver changing other nodes, so those numbers should hold.

New tests should use two marked nodes where the older one's receiver acts on the younger. One should resize the younger node and expect lastPicture to have the new width and height. One should mark it again and expect counts of 2 and then 0. One should dispose it and expect a count of 1. Address reuse cannot be forced reliably from a test, so I would rely on the serial comparison there and not try to pin it down.

@@ -5,13 +5,22 @@
 #include "native_drawing/drawing_bitmap.h"
 #include "native_drawing/drawing_canvas.h"
 
+#include <optional>
+
 namespace zv::platform::arkui {
 namespace {
 
+// A node waiting for its turn in a draw pass. Receivers of earlier draws may dispose it, and a node
+// created after that may get its address; the serial tells the two apart.
 struct PendingDraw {
     ArkUI_Node* node;
-    ArkUI_IntSize size;
+    uint64_t serial;
 };
+
+// Whether the node meant by the draw still exists. The caller holds the store mutex.
+bool isSameLiveNode(const PendingDraw& draw) {
+    return isLiveNode(draw.node) && draw.node->serial == draw.serial;
+}
 
 ArkUI_IntSize drawSize(const ArkUI_Node* node) {
     if (node->measured.width > 0 && node->measured.height > 0) {
@@ -20,26 +29,47 @@
     return {vpToPx(attributeFloat(node, NODE_WIDTH, 0, 0)), vpToPx(attributeFloat(node, NODE_HEIGHT, 0, 0))};
 }
 
-// Takes the render flag off every node and returns those that draw themselves.
-std::vector<PendingDraw> takeNodesToDraw() {
+// The marked nodes that draw themselves; they keep the render flag until their turn. Marked nodes
+// that do not draw themselves lose it here.
+std::vector<PendingDraw> collectNodesToDraw() {
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
     std::vector<PendingDraw> pending;
     for (ArkUI_Node* node : liveNodesInCreationOrder()) {
-        if (node->dirty.erase(NODE_NEED_RENDER) != 0 && node->customEvents.count(ARKUI_NODE_CUSTOM_EVENT_ON_DRAW) != 0) {
-            pending.push_back({node, drawSize(node)});
+        if (node->dirty.count(NODE_NEED_RENDER) == 0) {
+            continue;
+        }
+        if (node->customEvents.count(ARKUI_NODE_CUSTOM_EVENT_ON_DRAW) != 0) {
+            pending.push_back({node, node->serial});
+        } else {
+            node->dirty.erase(NODE_NEED_RENDER);
         }
     }
     return pending;
 }
 
-// One draw event on a transparent canvas of the given size (a canvas without pixels when the size
-// is empty); returns whether a receiver got it.
+// Starts the node's turn: takes its render flag off and returns its size as of now. Empty when an
+// earlier receiver disposed the node, had it drawn already or unregistered its draw event.
+std::optional<ArkUI_IntSize> beginDraw(const PendingDraw& draw) {
+    std::lock_guard<std::recursive_mutex> lock(storeMutex());
+    if (!isSameLiveNode(draw) || draw.node->dirty.erase(NODE_NEED_RENDER) == 0 ||
+        draw.node->customEvents.count(ARKUI_NODE_CUSTOM_EVENT_ON_DRAW) == 0) {
+        return std::nullopt;
+    }
+    return drawSize(draw.node);
+}
+
+// One draw event on a transparent canvas of the node's current size (a canvas without pixels when
+// the size is empty); returns whether a receiver got it.
 bool drawOnce(const PendingDraw& draw) {
+    const std::optional<ArkUI_IntSize> size = beginDraw(draw);
+    if (!size) {
+        return false;
+    }
     DrawnPicture picture;
-    const bool hasPixels = draw.size.width > 0 && draw.size.height > 0;
+    const bool hasPixels = size->width > 0 && size->height > 0;
     if (hasPixels) {
-        picture.width = draw.size.width;
-        picture.height = draw.size.height;
+        picture.width = size->width;
+        picture.height = size->height;
         picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
     }
     OH_Drawing_Image_Info info{picture.width, picture.height, COLOR_FORMAT_RGBA_8888, ALPHA_FORMAT_UNPREMUL};
@@ -58,7 +88,7 @@
     OH_Drawing_CanvasDestroy(canvas);
     OH_Drawing_BitmapDestroy(bitmap);
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
-    if (delivered && isLiveNode(draw.node)) {
+    if (delivered && isSameLiveNode(draw)) {
         draw.node->lastPicture = std::move(picture);
     }
     return delivered;
@@ -68,7 +98,7 @@
 
 int flushDrawEvents() {
     int sent = 0;
-    for (const PendingDraw& draw : takeNodesToDraw()) {
+    for (const PendingDraw& draw : collectNodesToDraw()) {
         sent += drawOnce(draw) ? 1 : 0;
     }
     return sent;
